The black list tests do not pin down how far a removal reaches. The removal is meant to last for one run of the server, but nothing checks that a new run lists the entry again, and the fixture cannot begin a second run. Taking out the first or the last entry is not tried, nor is it checked that the remaining entries keep their full content. On the client's screen, a swipe whose delete button is never tapped goes untested. Please cover these cases, so that a removal that spreads too far or lasts too long is caught.

The fixture builds one world per test. Its constructor reads the data files, makes the cipher, constructs `account_` directly and then fills `registry_` with the handlers. Both `account_` and `registry_` are plain members, so they live exactly as long as the fixture. A test can therefore change the black list, but it has no way to see what the server does after a restart.

That matters because the contract of operation 152 is tied to the run. The black list handler removes an entry for the rest of the run, and the copies the registry keeps share one list of entries so that a removal shows in operation 68. The handler check just above the screens section ends with `listedIds()` being 701 and 703, which covers the lasting half. The other half, that the entry comes back when a new run starts from the same data, is not stated there.

The cause is in the fixture and not in the operations. I move the part of the constructor that represents the start of a run into `startRun()`, which makes a new account and a new registry over the `DataFiles` already read. The constructor calls it once, so a test that never mentions runs still begins with a fresh account and the same handlers, registered in the same order.

To rebuild them in place I make both members `std::optional` and use `emplace`. Assigning a new `OperationRegistry` over the old one would be shorter, but it relies on the registry being assignable, and the account would need the same property. `emplace` only needs the constructors that the fixture already uses. Registering the handlers a second time in the existing registry is no alternative either, because what `add` does with a code it already knows still has to be checked, and a replaced handler would not be a clean start anyway.

Another possibility is a second, local registry inside the one test that needs it. Then `call`, `list`, `remove` and `listedIds` would all need a registry parameter, or the test would repeat what they do. With `startRun()` the helpers keep their signatures. Only `call` changes inside, where it reaches through the optionals, and its comment about which codes are registered now has to name `startRun` instead of the constructor.

The data is deliberately not read again. `install` takes the `DataFiles` as const, so a new run over the same object should start from the full list. If a handler ever came to share its entries between runs, the new check would notice, whereas reading the directory afresh could hide that. The order of the members stays as it is: `cipher_` still comes before `account_`, which is built with it.

The first new check uses `startRun()` to remove each of the three entries from a whole list. It takes a copy of the list, erases the entry at the given position from that copy, asks the server to remove the matching id, and compares the two. For position 0 and id 701 the expected result is the original second and third entries, and for position 2 and id 703 it is the first two. This also ties each id to its place, since a different order would make the comparison fail.

With the present fixture the same loop would not work. After 701 is removed, the list holds 702 and 703, so position 1 is 703 and no longer 702, and each later case would depend on the one before it. A run per case keeps the three independent. I compare whole JSON entries and not only ids, because a list of ids such as 701 and 703 looks right even when a removal has damaged a reason or a time in one of the entries that stay.

The second check is about the end of a run. It keeps the list as it is at first, removes 702 and asserts that 701 and 703 are left. That assertion in the middle is needed, because without it a removal that did nothing would also pass the final comparison. After `startRun()` the list must equal the copy taken at the beginning, and removing 702 must be accepted again with `"-1"`, which shows that the new run has no memory of the earlier removal.

On the client side, the existing screen check ends with 701 and 703 in `dataArrays` after a confirmed deletion. The complementary case is a person who swipes the row and then leaves the delete button alone. `swipeRow` reports only that the confirmation button shows, and `confirmDelete` is the separate tap that commits. So the new check swipes the second entry, does not confirm, and expects three sections at once.

The section count alone would be weak, because the controller keeps an entry listed until the server confirms its removal. A request sent too early would therefore not show immediately. So the check also refreshes with `headerRereshing()`, waits for the request's task to finish, and then expects 701, 702 and 703 in order. If the swipe had removed 702 on the server, the refreshed list should come back with two entries. As in the check before it, the size is asserted before the rows are indexed.

The includes need `<optional>` for the two members. I also name `<vector>`, which the file uses in `listedIds()` and which presumably arrives through other headers today. I leave the fee terms and the application alone: they get a new account with each run as a consequence of the fixture, but this work is about the black list, and their expectations stay as they are.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "account/black_list_view_controller.h"
 #include "account/join_vip_view_controller.h"
@@ -41,27 +43,34 @@
 
 class VipAndBlackListOperationsTest : public ::testing::Test {
   protected:
-    // cipher_ is declared between data_ and account_ because the account is built with it; the
-    // tests also need it to encrypt the login password.
+    // cipher_ is declared before account_ because the account is built with it; the tests also
+    // need it to encrypt the login password.
     VipAndBlackListOperationsTest()
         : data_(DataFiles::defaultDirectory()),
-          cipher_(KeySettings::load(KeySettings::defaultFile()).cipherKey),
-          account_(data_.account(), data_.bids(), cipher_) {
+          cipher_(KeySettings::load(KeySettings::defaultFile()).cipherKey) {
+        startRun();
+    }
+
+    // Begins a new run of the server: a new account and new handlers over the data already read.
+    // The constructor begins the first one; a test calls this to see what outlives a run.
+    void startRun() {
+        account_.emplace(data_.account(), data_.bids(), cipher_);
+        registry_.emplace();
         // Of the operations answered from data files only the fee terms are wanted here; login,
         // the application and the black list have handlers of their own.
         for (const auto& [code, file] : data_.operations()) {
-            if (code == "151") registry_.add(code, DataFileOperation(file));
+            if (code == "151") registry_->add(code, DataFileOperation(file));
         }
-        registry_.add(LoginOperation::kCode, LoginOperation());
-        VipApplicationOperation::install(registry_, data_);
-        BlackListOperations::install(registry_, data_);
-    }
-
-    // Finds the handler by the query's own "OPT", which must be one the constructor registered, as
-    // the result is not checked.
+        registry_->add(LoginOperation::kCode, LoginOperation());
+        VipApplicationOperation::install(*registry_, data_);
+        BlackListOperations::install(*registry_, data_);
+    }
+
+    // Finds the handler by the query's own "OPT", which must be one startRun registered, as the
+    // result is not checked.
     Json call(const std::map<std::string, std::string>& values) {
         const ServiceQuery query = ServiceQuery::of(values);
-        return (*registry_.find(query.value("OPT")))(query, account_);
+        return (*registry_->find(query.value("OPT")))(query, *account_);
     }
     // "openTime" is in months, although the fee terms speak of years.
     Json apply(const std::string& userId, const std::string& months) {
@@ -85,8 +94,9 @@
 
     DataFiles data_;
     WireCipher cipher_;
-    DemoAccount account_;
-    OperationRegistry registry_;
+    // Both belong to one run and are made anew by startRun.
+    std::optional<DemoAccount> account_;
+    std::optional<OperationRegistry> registry_;
 };
 
 TEST_F(VipAndBlackListOperationsTest, TheFeeTermsAreYearsAtThirtyAndAtLeastOne) {
@@ -184,6 +194,32 @@
     EXPECT_EQ(listedIds(), (std::vector<int>{701, 703}));
 }
 
+TEST_F(VipAndBlackListOperationsTest, ARemovalAtAnyPlaceLeavesTheOtherEntriesAsTheyWere) {
+    const char* const entryIds[] = {"701", "702", "703"};
+    for (std::size_t position = 0; position < std::size(entryIds); ++position) {
+        SCOPED_TRACE(entryIds[position]);
+        // Each removal has a run of its own, so that it is made from the whole list.
+        startRun();
+        Json expected = list(kDemoLender)["list"];
+        ASSERT_EQ(expected.size(), std::size(entryIds));
+        expected.erase(position);
+        EXPECT_EQ(remove(kDemoLender, entryIds[position])["error"], "-1");
+        // Whole entries are compared and not just their ids, so a changed reason or time shows.
+        EXPECT_EQ(list(kDemoLender)["list"], expected);
+    }
+}
+
+TEST_F(VipAndBlackListOperationsTest, ARemovalEndsWithTheRun) {
+    const Json before = list(kDemoLender)["list"];
+    ASSERT_EQ(remove(kDemoLender, "702")["error"], "-1");
+    // Without this a removal that did nothing would pass the check after the new start.
+    ASSERT_EQ(listedIds(), (std::vector<int>{701, 703}));
+    startRun();
+    EXPECT_EQ(list(kDemoLender)["list"], before);
+    // The new run does not remember the removal, so the entry can be removed again.
+    EXPECT_EQ(remove(kDemoLender, "702")["error"], "-1");
+}
+
 // ---- The client's screens against the stand-in server
 
 class VipAndBlackListScreens : public testing::StandInTestCase {
@@ -247,6 +283,22 @@
     EXPECT_EQ(screen->dataArrays[1].bidId, 1024);
 }
 
+TEST_F(VipAndBlackListScreens, ASwipeThatIsNotConfirmedRemovesNothing) {
+    auto screen = kit::make<mw::BlackListViewController>();
+    opener->presentViewController(kit::make<mw::BaseNavigationVC>(screen), false);
+    ASSERT_TRUE(waitFor([&] { return screen->listView->numberOfSections() == 3; }));
+    // The delete button of the second entry shows, but it is not tapped.
+    ASSERT_TRUE(driver.swipeRow(screen->listView, 0, 1));
+    EXPECT_EQ(screen->listView->numberOfSections(), 3);
+    // The list is read again, as a removal sent too early would show only in the server's answer.
+    screen->headerRereshing();
+    ASSERT_TRUE(waitFor([&] { return screen->requestClient->dataTask->isFinished(); }));
+    ASSERT_EQ(screen->dataArrays.size(), 3u);
+    EXPECT_EQ(screen->dataArrays[0].rowId, 701);
+    EXPECT_EQ(screen->dataArrays[1].rowId, 702);
+    EXPECT_EQ(screen->dataArrays[2].rowId, 703);
+}
+
 }  // namespace
 }  // namespace vip_and_black_list_operations_test
 }  // namespace standin
